The tests for `ReplaceInvalidUtf8` use only "?" as the replacement text, although callers may pass any string. A one-byte replacement cannot show whether the character limit counts a replaced byte as one character or counts the bytes written in its place. Please cover U+FFFD, which takes three bytes, and a replacement of several characters, with and without a limit. Also check that text repaired with U+FFFD is valid UTF-8 and has the expected number of characters, including when the caller leaves the limit out. The existing cases must keep their expectations.

The loop over the replacement cases calls `ReplaceInvalidUtf8(c.text, "?", c.max_chars)`, so the replacement is fixed for every row of the table. The function takes the replacement as a parameter, and its contract says that a replaced byte counts as one character. The table has a row for that rule, but it can only state the rule for a replacement that is itself one byte and one character.

That row is the two bytes `\xFF\xFF` followed by `abc`, with a limit of 3 and the expected result `??a`. The result is three characters and also three bytes. An implementation that charged the length of the replacement against `max_chars` would give the same answer, because the length of "?" is 1. The row therefore passes for both the right rule and a wrong one, and this is the gap I want to close.

The replacement should become part of each case. I give `Case` a last member, `replacement`, with the default value "?", and the loop passes `c.replacement`. The rows that leave it out still run with exactly the argument they have now, so their expectations need no change. Putting the member in the middle of the struct would force me to rewrite every row for no gain. A separate table for other replacements would repeat the same struct and loop.

The new rows separate the two ways of counting. Take `\xFF\xFFxy` with a limit of 3 and U+FFFD as the replacement. Under the contract, the two bad bytes use two characters and `x` uses the third, so the result is `\xEF\xBF\xBD\xEF\xBF\xBDx`, which is seven bytes. Code that counted output bytes would reach the limit after the first U+FFFD and would never get to `x`. Today no such input can be put in the table, because the loop always passes "?", which gives `??x` for this text and limit.

U+FFFD is still one character, so it does not separate the rule from one that counts the characters of the replacement. For that I use `<?>`. The text `x\xFFyz` with a limit of 3 must give `x<?>y`: the replaced byte takes one place even though three characters are written for it. With a limit of 1, `\xFFx` must give the whole `<?>`, which also pins down that a replacement is not cut to fit the limit. The strings use `x`, `y` and `z` after hexadecimal escapes because these letters are not hexadecimal digits, so the literals need no splitting.

The table compares exact strings, but a caller who passes U+FFFD probably wants a broader guarantee, namely that the result is valid UTF-8. I add a separate test for this. It puts several invalid pieces after 0 to 40 plain bytes and follows each piece with `\xC3\xA8y`. The varying start matters if the implementation handles plain text in blocks, which is probable but is not something the test relies on. The valid two-byte character after the piece checks that replacement stops at the right byte and does not consume the start of a good sequence.

For each text, the test expects one U+FFFD for each byte of the piece, then checks that `FindInvalidUtf8` returns `npos` and that `CountCodePoints` gives `before + piece.size() + 2`. For example, with `before` equal to 1 and the piece `\xE2\x82`, the result has one `x`, two U+FFFD and the two trailing characters, so the count is 5. The surrogate form `\xED\xA0\x80` is among the pieces because it has the shape of a complete three-byte sequence, yet each of its bytes must be replaced separately.

This test also calls `ReplaceInvalidUtf8` with two arguments. The header declares `max_chars` with `std::string_view::npos` as its default, while the loop over the table always passes a limit explicitly. Using the default here checks that leaving the limit out processes the entire text. All these expectations follow from the documented contract, so the function itself needs no change.

@@ -121,6 +121,7 @@
     std::string text;
     size_t max_chars;
     std::string expected;
+    std::string replacement = "?";
   };
   const size_t kAll = std::string_view::npos;
   const Case cases[] = {
@@ -134,12 +135,43 @@
       {"\xFF\xFF"
        "abc",
        3, "??a"},  // a replaced byte counts as one
+      // U+FFFD takes three bytes, and still one place for each replaced byte.
+      {"x\xFFy", kAll, "x\xEF\xBF\xBDy", "\xEF\xBF\xBD"},
+      {"x\xC0\xAFy", kAll, "x\xEF\xBF\xBD\xEF\xBF\xBDy", "\xEF\xBF\xBD"},
+      {"\xFF\xFFxy", 3, "\xEF\xBF\xBD\xEF\xBF\xBDx", "\xEF\xBF\xBD"},
+      // So does a replacement of several characters, which is never cut.
+      {"x\xFFyz", kAll, "x<?>yz", "<?>"},
+      {"x\xFFyz", 3, "x<?>y", "<?>"},
+      {"\xFFx", 1, "<?>", "<?>"},
       {"ab", 5, "ab"},
       {"", kAll, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReplaceInvalidUtf8(c.text, "?", c.max_chars), c.expected);
+    EXPECT_EQ(ReplaceInvalidUtf8(c.text, c.replacement, c.max_chars), c.expected);
+  }
+}
+
+// With U+FFFD for each invalid byte the whole text becomes valid, and has one
+// character for each byte replaced. No limit is given here.
+TEST(Utf8CheckTest, ReplacingWithTheReplacementCharacterGivesValidText) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string tail = "\xC3\xA8y";  // two characters
+  const std::string invalid[] = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"};
+  for (size_t before = 0; before <= 40; ++before) {
+    const std::string head(before, 'x');
+    for (const std::string& piece : invalid) {
+      SCOPED_TRACE(std::to_string(piece.size()) + " invalid bytes at " + std::to_string(before));
+      std::string expected = head;
+      for (size_t i = 0; i < piece.size(); ++i) {
+        expected += replacement;
+      }
+      expected += tail;
+      const std::string replaced = ReplaceInvalidUtf8(head + piece + tail, replacement);
+      EXPECT_EQ(replaced, expected);
+      EXPECT_EQ(FindInvalidUtf8(replaced), std::string_view::npos);
+      EXPECT_EQ(CountCodePoints(replaced), before + piece.size() + 2);
+    }
   }
 }
 
